The external player tests leave two source types unproven: local files of type 1, and FTP recordings played through the panel with the own sound output off. Cover both, so that a recording reaching the wrong player, or its arguments going wrong, is caught.

The local rows of the command table, from the one with leading spaces to the one naming an old Windows player, all use type 0, and the rows after them use type 2. Type 1 does not occur there, although the header of BuildPlayerCommand puts types 0 and 1 together as local files taken from PlayerBuff. On the panel side, the comment above ExternalPlayers says that files and FTP recordings go to the external player. The FTP half of that sentence probably has no check at panel level, so a panel that read the wrong setting could go unnoticed.

For type 1 I extend the table, because its columns already express what is needed. With the setting "fileplayer -q %1" the expected program is fileplayer and the only argument is "/rec/a b.wav", since the matching type 0 row also loses its -q. With plain "fileplayer" the arguments are /Play and "a b.wav". I use a new program name so that a failure message built from the setting does not look like one from a type 0 row.

For FTP I prefer a separate panel test to more table rows, because the table passes the setting and the remote path in directly. The panel has to choose PlayerRT and fetch the parameters from its host. I therefore give playerBuff and playerRT different programs, and pass Play a local path that must not turn up in the result. The URL is assembled from GetFtpPlayParams, so the test repeats no server details.

With playerRT set to "myplayer -q %1", the one recorded start should be myplayer with -q and the ftp URL as two arguments. Had the panel used playerBuff, fileplayer would appear instead. The fake host writes the folder after the arguments, and FTP has no folder, so the expected string ends in a space. The test also pins that the engine log and the error list stay empty and that the panel does not report itself as playing. No production code has to change.

@@ -80,6 +80,9 @@
         {"myplayer", 0, "myplayer", {"/Play", "a b.wav"}},
         {"", 0, "xdg-open", {"/rec/a b.wav"}},
         {"C:\\WINDOWS\\SndRec32.exe /Play %1", 0, "xdg-open", {"/rec/a b.wav"}},
+        // Type 1 is a local file too.
+        {"fileplayer -q %1", 1, "fileplayer", {"/rec/a b.wav"}},
+        {"fileplayer", 1, "fileplayer", {"/Play", "a b.wav"}},
         {"vlc --intf dummy %1", 2, "vlc", {"--intf", "dummy", "ftp://op@10.0.0.21/USB_DISK/a.wav"}},
         {"vlc --url=%1 --x", 2, "vlc", {"--url=ftp://op@10.0.0.21/USB_DISK/a.wav"}},
         {"vlc", 2, "vlc", {"/Play", "ftp://op@10.0.0.21/USB_DISK/a.wav"}},
@@ -174,6 +177,23 @@
     EXPECT_TRUE(contains(host.debug, "Error: play not started\n"));
 }
 
+// An FTP recording goes to the player of its own setting, as a URL made from the host's FTP
+// parameters: neither the path given to Play nor the setting for files is used.
+TEST_F(Panel, ExternalPlayerOfFtpRecordings) {
+    host.soundApi = 0;
+    host.playerBuff = "fileplayer %1";
+    host.playerRT = "myplayer -q %1";
+    std::string server, user, path;
+    host.GetFtpPlayParams(&server, &user, &path);
+    const std::string url = "ftp://" + user + "@" + server + path;
+    EXPECT_TRUE(panel.Play("/rec/a.wav", "", 2, false, false, false));
+    // Nothing after the last space: there is no folder.
+    EXPECT_EQ((std::vector<std::string>{"myplayer [-q][" + url + "] "}), host.started);
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_TRUE(host.errors.empty());
+    EXPECT_FALSE(panel.IsPlaying());
+}
+
 // With the own sound output switched off, files and FTP recordings go to the external player
 // with an argument vector; play to file, live channels and the generator stay in the engine.
 TEST_F(Panel, ExternalPlayers) {
